The watchdog tests run with one fixed pair of bounds and one start and stop per test, so much of the watchdog's promised behaviour goes unchecked. We want tests showing that:

- a token hold or a busy GUI thread within its own bound is not reported;
- the report names the holder and not a procedure that waits outside the token;
- a second start while watching is ignored;
- a stopped watch reports nothing;
- a restarted watch reports again;
- the two environment variables set their bounds, and an unset one leaves the default.

A false alarm or an ignored bound would otherwise go unnoticed.

The fixture's `SetUp` builds one `Settings` value with `tokenMilliseconds` and `guiMilliseconds` both at 200, installs an `onFault` that hands the report to `gReports`, and starts the watchdog. `TearDown` stops it. Every `WatchdogTest` case therefore begins with the same two bounds, and nothing in the fixture lets a case choose others or stop the watch early.

That leaves a real gap. A watchdog that ignored its settings and used some short built-in bound would still satisfy a test that waits for a report. The same goes for a watchdog that mixed up the two bounds, because they are equal. The header promises more than this: a second `Start` while watching is ignored, `Stop` ends the watching, and `SettingsFromEnvironment` reads its bounds from two variables.

The first need is a fixture that can start the watch with bounds of a test's choosing. I move the construction of the settings into `SettingsFor`, which takes both bounds and the `Reports` object that receives the faults. `WatchWith` stops any running watch and starts a new one with the given bounds. `SetUp` calls `WatchWith(kBound, kBound)`, and with `kBound` at 200 the default situation stays what it is now.

Stopping needs some care. A test that stops the watch itself is still followed by `TearDown`, which would stop it a second time. The header says nothing about a `Stop` without a running watch, so I do not want the tests to rest on it being harmless. A `watching_` flag in the fixture, checked by `StopWatching`, pairs each effective `Stop` with a `Start` made through `WatchWith`.

I considered a separate fixture for each pair of bounds, or a parameterised one. Both would repeat the dispatcher setup or spread a simple choice over more types, while the cases differ only in the bounds and in what the threads do. Restarting inside the test keeps the chosen bounds next to the expectation that depends on them. It costs one extra stop and start in those cases, and it exercises restarting along the way.

For the cases where no report is expected, timing decides whether the test is reliable. A hold just under 200 milliseconds could be stretched past the bound on a loaded machine and fail for no good reason. I use `kFarBound`, 60000 milliseconds, for the bound under test and let the thread sleep for five times `kBound`, which is 1000 milliseconds. The sleep is well past the short bound and very far below the long one.

Take a procedure that sleeps for 1000 milliseconds while it keeps the token. Under the present fixture the token bound is 200, so such a procedure exceeds it and should be reported. With `WatchWith(kFarBound, kBound)` the token bound is 60000, so the same procedure must end without a report. The GUI bound stays at 200 there, so a watchdog that applied the GUI bound to the token would fail this test.

The GUI case is the mirror image. `WatchWith(kBound, kFarBound)` keeps the token bound short and the GUI bound long, and the test makes the GUI thread sleep for 1000 milliseconds through `CallAndWait`. No procedure runs, so the only thing that could be reported is the GUI thread not running its events. Waiting for the call also means that the sleep is over before the expectation is evaluated.

The naming case puts two procedures side by side. The first gives the token up through `RunTokenReleaser` and waits on a future, and only after it signals that does the test start `HoldsTheTokenWhileItSleeps`. The report has to say that the second thread has held the token, and must not say so of the first. The negative search includes the words after the number, so thread 1 cannot match thread 10 by accident. All threads are waited for before the promises go out of scope, because the first procedure refers to `entered` by reference.

For the ignored second start, the test calls `Start` directly with both bounds at `kFarBound` and reports going to `otherReports_`. It then runs the procedure that holds the token until `gReports` has a report. If the second start is ignored, the report reaches `reports_` under the 200 millisecond bound and `otherReports_` stays empty. I make the second receiver a fixture member rather than a local, so that it outlives the watch even if the watchdog wrongly adopted it.

The stop case combines both kinds of fault. After `StopWatching` a procedure keeps the token for 1000 milliseconds while the GUI thread is also busy for 1000, and neither may lead to a report. The restart case goes the other way: it starts once with a token bound of 60000 and again with 200, then expects a hold to be reported. A watchdog that kept the bounds of an earlier run would leave `reports_.Wait()` empty after 20 seconds, so the test fails rather than hangs.

The environment cases need no fixture, since `SettingsFromEnvironment` only returns a value. With the token variable at `1234` and the GUI variable at `5678`, the settings must carry 1234 and 5678. With only the token variable set to `1234`, `guiMilliseconds` must equal the default of a fresh `Settings`, which the header gives as 5000. The third case sets only the GUI variable. I compare with the default member rather than writing 5000 again, so changing the default does not break a test about something else.

A test run may well have these variables set already, since they exist for test builds. The cases therefore use `ScopedVariable`, which remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It relies on `setenv` and `unsetenv`, which are POSIX calls; the file already uses a GCC-style attribute, and the watchdog works with thread ids, so this is probably no new restriction on the platform.

The existing check on a procedure that gives the token up waits for a literal 1000 milliseconds, and its comment calls this five times the bound. Writing it as `5 * kBound` ties the number to the constant the fixture now uses, and the value stays 1000. No existing expectation becomes weaker. The cost is running time: the three cases that expect silence sleep for about a second each, which seems a fair price for noticing false alarms.

@@ -1,12 +1,14 @@
 // Tests of the run-token watchdog: a procedure that keeps the token while it sleeps, a GUI thread
 // that waits for the token or for a procedure, each reported with the stacks; a procedure that
-// gives the token up while it waits is not.
+// gives the token up while it waits is not. Also that each bound is kept to, that starting and
+// stopping do what they say, and that the environment sets the bounds.
 #include "runtime/watchdog/watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -49,6 +51,33 @@
 };
 
 Reports* gReports = nullptr;
+
+// The bound the tests exceed, and one that no test comes near, in milliseconds.
+constexpr int kBound = 200;
+constexpr int kFarBound = 60000;
+
+// An environment variable set (no value: unset) for the lifetime of the object, then put back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A GUI thread of the test's own: runs the calls posted to it until stopped, or does what the
 // test gives it instead.
@@ -108,21 +137,39 @@
     void SetUp() override {
         gReports = &reports_;
         rt::SetGuiDispatcher(&gui_);
-        rt::watchdog::Settings settings;
-        settings.tokenMilliseconds = 200;
-        settings.guiMilliseconds = 200;
-        settings.onFault = [](const std::string& report) { gReports->Give(report); };
-        rt::watchdog::Start(settings);
+        WatchWith(kBound, kBound);
     }
     void TearDown() override {
-        rt::watchdog::Stop();
+        StopWatching();
         rt::WaitForAllThreads();
         rt::SetGuiDispatcher(nullptr);
         gReports = nullptr;
     }
 
+    // Settings with these bounds that give the report to `reports`.
+    static rt::watchdog::Settings SettingsFor(int tokenMilliseconds, int guiMilliseconds,
+                                              Reports& reports) {
+        rt::watchdog::Settings settings;
+        settings.tokenMilliseconds = tokenMilliseconds;
+        settings.guiMilliseconds = guiMilliseconds;
+        settings.onFault = [&reports](const std::string& report) { reports.Give(report); };
+        return settings;
+    }
+    // Starts the watchdog with these bounds, in place of the one that runs.
+    void WatchWith(int tokenMilliseconds, int guiMilliseconds) {
+        StopWatching();
+        rt::watchdog::Start(SettingsFor(tokenMilliseconds, guiMilliseconds, reports_));
+        watching_ = true;
+    }
+    void StopWatching() {
+        if (watching_) rt::watchdog::Stop();
+        watching_ = false;
+    }
+
     Reports reports_;
+    Reports otherReports_;  // of a watchdog that must not come to run
     TestGui gui_;
+    bool watching_ = false;
 };
 
 }  // namespace
@@ -140,6 +187,9 @@
 }
 
 namespace {
+
+// Sleeps five times kBound, keeping the token when the thread holds it.
+void SleepPastTheBound() { std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBound)); }
 
 TEST_F(WatchdogTest, AProcedureKeepingTheTokenWhileItSleepsIsReportedWithItsStack) {
     const int thread = rt::Start(HoldsTheTokenWhileItSleeps);
@@ -160,9 +210,41 @@
 TEST_F(WatchdogTest, AProcedureGivingTheTokenUpWhileItWaitsIsNotReported) {
     // Waits five times the bound, taking the token back between its pauses, while the GUI
     // thread answers its heartbeats.
-    ASSERT_NE(rt::Start([] { GivesTheTokenUpWhileItWaits(1000); }), 0);
+    ASSERT_NE(rt::Start([] { GivesTheTokenUpWhileItWaits(5 * kBound); }), 0);
     rt::WaitForAllThreads();
     EXPECT_FALSE(reports_.Given()) << reports_.Wait();
+}
+
+TEST_F(WatchdogTest, AProcedureKeepingTheTokenForLessThanItsBoundIsNotReported) {
+    // Longer than the GUI thread's bound, which does not apply to it.
+    WatchWith(kFarBound, kBound);
+    ASSERT_NE(rt::Start(SleepPastTheBound), 0);
+    rt::WaitForAllThreads();
+    EXPECT_FALSE(reports_.Given()) << reports_.Wait();
+}
+
+TEST_F(WatchdogTest, TheReportNamesTheHolderAndNotAProcedureThatWaits) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const int waiting = rt::Start([&entered, released] {
+        rt::RunTokenReleaser outside;
+        entered.set_value();
+        released.wait();
+    });
+    ASSERT_NE(waiting, 0);
+    entered.get_future().wait();
+    const int holding = rt::Start(HoldsTheTokenWhileItSleeps);
+    const std::string report = reports_.Wait();
+    release.set_value();
+    rt::WaitForAllThreads();  // before the promises go
+    ASSERT_NE(holding, 0);
+    EXPECT_NE(report.find("procedure thread " + std::to_string(holding) + " has held the run token"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("procedure thread " + std::to_string(waiting) + " has held the run token"),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(WatchdogTest, TheGuiThreadWaitingForTheTokenIsReported) {
@@ -184,6 +266,13 @@
     EXPECT_NE(report.find("[the GUI thread]"), std::string::npos) << report;
 }
 
+TEST_F(WatchdogTest, TheGuiThreadBusyForLessThanItsBoundIsNotReported) {
+    // Longer than the token's bound, which does not apply to it.
+    WatchWith(kBound, kFarBound);
+    ASSERT_TRUE(gui_.CallAndWait(SleepPastTheBound));
+    EXPECT_FALSE(reports_.Given()) << reports_.Wait();
+}
+
 TEST_F(WatchdogTest, TheGuiThreadWaitingForAProcedureIsReported) {
     std::promise<void> finished;
     std::shared_future<void> done = finished.get_future().share();
@@ -203,4 +292,50 @@
     EXPECT_NE(report.find("[the GUI thread]"), std::string::npos) << report;
 }
 
+TEST_F(WatchdogTest, ASecondStartWhileWatchingIsIgnored) {
+    rt::watchdog::Start(SettingsFor(kFarBound, kFarBound, otherReports_));
+    ASSERT_NE(rt::Start(HoldsTheTokenWhileItSleeps), 0);
+    EXPECT_NE(reports_.Wait().find(" has held the run token for "), std::string::npos);
+    EXPECT_FALSE(otherReports_.Given());
+}
+
+TEST_F(WatchdogTest, NothingIsReportedOnceStopped) {
+    StopWatching();
+    ASSERT_NE(rt::Start(SleepPastTheBound), 0);
+    ASSERT_TRUE(gui_.CallAndWait(SleepPastTheBound));
+    rt::WaitForAllThreads();
+    EXPECT_FALSE(reports_.Given()) << reports_.Wait();
+}
+
+TEST_F(WatchdogTest, StartedAgainItWatchesWithTheNewBounds) {
+    WatchWith(kFarBound, kBound);
+    WatchWith(kBound, kBound);
+    ASSERT_NE(rt::Start(HoldsTheTokenWhileItSleeps), 0);
+    EXPECT_NE(reports_.Wait().find(" has held the run token for "), std::string::npos);
+}
+
+TEST(WatchdogSettingsTest, TheEnvironmentSetsBothBounds) {
+    ScopedVariable token("CANTABOX_WATCHDOG_TOKEN_MS", "1234");
+    ScopedVariable gui("CANTABOX_WATCHDOG_GUI_MS", "5678");
+    const rt::watchdog::Settings settings = rt::watchdog::SettingsFromEnvironment();
+    EXPECT_EQ(settings.tokenMilliseconds, 1234);
+    EXPECT_EQ(settings.guiMilliseconds, 5678);
+}
+
+TEST(WatchdogSettingsTest, ABoundNotInTheEnvironmentKeepsItsDefault) {
+    const rt::watchdog::Settings defaults{};
+    {
+        ScopedVariable token("CANTABOX_WATCHDOG_TOKEN_MS", "1234");
+        ScopedVariable gui("CANTABOX_WATCHDOG_GUI_MS", std::nullopt);
+        const rt::watchdog::Settings settings = rt::watchdog::SettingsFromEnvironment();
+        EXPECT_EQ(settings.tokenMilliseconds, 1234);
+        EXPECT_EQ(settings.guiMilliseconds, defaults.guiMilliseconds);
+    }
+    ScopedVariable token("CANTABOX_WATCHDOG_TOKEN_MS", std::nullopt);
+    ScopedVariable gui("CANTABOX_WATCHDOG_GUI_MS", "5678");
+    const rt::watchdog::Settings settings = rt::watchdog::SettingsFromEnvironment();
+    EXPECT_EQ(settings.tokenMilliseconds, defaults.tokenMilliseconds);
+    EXPECT_EQ(settings.guiMilliseconds, 5678);
+}
+
 }  // namespace
